The text checks for labels and wrapping options repeat the same measuring, reporting and line-by-line placement code. They also learn whether a line was cut by comparing the number of findings before and after. Push buttons, toolbar buttons and group box titles each repeat their own width test and wording as well. A correction to one copy can easily miss another, and windows would then be judged by different rules. We want one shared rule for wrapped texts and one for these three single-line captions, with the same findings, wording and order as today.

CheckLabel and CheckWrappingOption end in the same sequence. Each calls LayOut, compares laid.needed with the room in both directions, and records "needs ..., has ..." when the text does not fit. Otherwise each passes the ink rectangles to CheckPlace one by one. The two copies differ only in the widget, the text, the room and the flags, so nothing about a label or an option justifies having the sequence twice.

The loop in both copies has a second awkwardness. CheckPlace returns void, so the caller cannot ask whether the line was whole. It stores cuts_.size() in before, calls CheckPlace, and stops if the list has grown. That works, because CheckPlace records at most one cut and then returns, but the caller infers the answer from a side effect. The function itself knows the answer at each of its exits.

The single-line checks repeat a shorter pattern. CheckPushButton, CheckToolButton and CheckGroupBox each compare a needed width with the widget's width, record "needs N px, has M", and otherwise call CheckPlace. The three messages are built from the same literals, so a change of wording or of the comparison has to be made three times.

This matters more in a test helper than its size suggests. Window tests across the program expect DescribeCutTexts to return an empty string. If one copy of a rule drifts, a window with a label and a window with a wrapping option are held to different standards, and the tests stay green without showing it.

I start with CheckPlace and let it return bool: false at the two places where it records a cut, and true once all sample points have passed. Callers that ignore the result still compile and behave as before, because the recording stays inside the function. I do not mark the result as one that must be used, since a check that ends with its placement has nothing left to decide.

On top of that I add CheckLines for text laid out in a room. It takes the widget, the text, the room and the flags, and it reads the font from the widget. Both present copies already pass label->font() or option->font(), so that is the same font. It measures first and places the ink only if the whole text fits, then returns at the first line for which CheckPlace is false. A text with three lines of which two are covered therefore still gives one finding, for the earlier line.

The second helper, CheckWidth, serves the captions on one line. It takes the needed width and the ink rectangle separately, because they are different things for a push button: the needed width is the advance plus margins, while the area checked for placement is the full button->rect(). Deriving one from the other would change what is sampled. For the group box the ink is the rectangle of the trimmed words, and that stays its own argument too.

I consider folding everything into a single helper that compares a QSize, and I decide against it. The push button, toolbar button and group box checks decide by width alone, and they report a plain number instead of a size. Testing the height there as well could produce findings in windows that pass today, and the message would change. Two small helpers with distinct rules describe the present behaviour honestly.

For a label, take a room of 96 x 16 and a text that needs 120 x 16. The present lines record "needs 120 x 16 px, has 96 x 16 px" and return before any ink is sampled. CheckLines makes the same comparison with the same values, records the same string and returns at the same point. If the text needs exactly 96 x 16, neither version cuts it, because both comparisons are strict, and both go on to the ink.

For a push button, the comment's own example has a caption of 60 and a margin of 6, which needs 72. In a button 70 px wide the present code records "needs 72 px, has 70". CheckWidth receives 72 and reads 70 from the widget, so it gives the same text. At a width of 72 the caption fits in both versions, and the placement check runs over the whole button.

The group box needs the most care, because its condition is written differently: it cuts when ink.right() >= frame->width(), and it reports ink.right() + 1. For integers, that is the same as ink.right() + 1 > frame->width(), so I pass ink.right() + 1 as the needed width. With ink.right() at 100 in a frame 100 px wide, both versions report "needs 101 px, has 100". With ink.right() at 99 both accept the width. The comment there still has to say that only the right end counts, so I keep that statement next to the call.

Blank lines in a wrapped text need no special handling in the new loop. It walks laid.ink just as the old loops do, and an empty list simply means that nothing is placed. The size comparison has already happened by then, so a text too tall for its room is still reported, however many of its lines have ink.

The early returns that skip empty captions or controls not on show stay in the individual checks. They are not all alike: the toolbar button check also filters by object name before it calls OnShow. Moving them into the helpers would mean more parameters and could alter which widgets are examined, for no gain in consistency. The helpers begin at the point where the text and its room are known.

Existing tests should pass unchanged, since findings, wording and order are preserved. A test that wants to pin the shared rules down should show a label and a WrappingOption whose captions are too large for their rooms and compare the why texts. It should also cover a two-line label with both lines under another widget and expect exactly one cut. For the single-line rule, the useful case is the boundary: a button exactly as wide as it needs to be gives no finding, and one pixel less gives one.

@@ -253,8 +253,9 @@
     }
 
     // The text drawn at ink (in the widget's coordinates) must lie inside the
-    // room of every control holding it and under no other control.
-    void CheckPlace(QWidget* widget, const QRect& ink, const QString& text) {
+    // room of every control holding it and under no other control. Returns
+    // whether it does; if not, the cut is recorded.
+    bool CheckPlace(QWidget* widget, const QRect& ink, const QString& text) {
         // Stops at the first failing point, so each call adds at most one cut. The clip comes from
         // the owner, while the ink is mapped from the widget's own coordinates.
         QWidget* owner = PointOwner(widget);
@@ -264,16 +265,48 @@
                 Cut(widget, text,
                     QStringLiteral("runs past the edge of ") + PathOf(EdgeAt(owner, point, window_), window_) +
                         QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y()));
-                return;
+                return false;
             }
             const QWidget* found = window_->childAt(point);
             if (!LandsOn(owner, found)) {
                 Cut(widget, text,
                     QStringLiteral("lies under ") + (found ? PathOf(found, window_) : NameOf(window_)) +
                         QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y()));
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // A text laid out in lines with the flags inside the room (in the
+    // widget's coordinates): the room must hold all of it, and each line must
+    // be drawn where it shows.
+    void CheckLines(QWidget* widget, const QString& text, const QRect& room, int flags) {
+        const LaidOutText laid = LayOut(text, widget->font(), room, flags);
+        // The size check comes first; the ink is placed only when the whole text fits.
+        if (laid.needed.width() > room.width() || laid.needed.height() > room.height()) {
+            Cut(widget, text,
+                QStringLiteral("needs ") + Size(laid.needed.width(), laid.needed.height()) + QStringLiteral(", has ") +
+                    Size(room.width(), room.height()));
+            return;
+        }
+        // The text is reported once, at the first of its lines that is cut.
+        for (const QRect& line : laid.ink) {
+            if (!CheckPlace(widget, line, text)) return;
+        }
+    }
+
+    // A caption on one line: the widget must be at least as wide as needed,
+    // and the caption, drawn at ink (in the widget's coordinates), must show.
+    // The height is not compared.
+    void CheckWidth(QWidget* widget, const QString& text, int needed, const QRect& ink) {
+        if (needed > widget->width()) {
+            Cut(widget, text,
+                QStringLiteral("needs ") + QString::number(needed) + QStringLiteral(" px, has ") +
+                    QString::number(widget->width()));
+            return;
+        }
+        CheckPlace(widget, ink, text);
     }
 
     void Check(QWidget* widget) {
@@ -312,21 +345,7 @@
         room.adjust(margin, margin, -margin, -margin);
         int flags = int(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        const LaidOutText laid = LayOut(text, label->font(), room, flags);
-        // The size check comes first; the ink is placed only when the whole text fits.
-        if (laid.needed.width() > room.width() || laid.needed.height() > room.height()) {
-            Cut(label, text,
-                QStringLiteral("needs ") + Size(laid.needed.width(), laid.needed.height()) + QStringLiteral(", has ") +
-                    Size(room.width(), room.height()));
-            return;
-        }
-        for (const QRect& line : laid.ink) {
-            // Comparing the count before and after shows whether CheckPlace cut, and the label
-            // stops at its first cut.
-            const int before = int(cuts_.size());
-            CheckPlace(label, line, text);
-            if (cuts_.size() > before) return;
-        }
+        CheckLines(label, text, room, flags);
     }
 
     void CheckOwnButton(xpcmdbutton* button) {
@@ -390,19 +409,7 @@
         if (caption.isEmpty() || !OnShow(option, caption)) return;
         // The room and the flags come from the control itself, so the check measures the caption
         // as the control lays it out.
-        const QRect room = option->CaptionRoom();
-        const LaidOutText laid = LayOut(caption, option->font(), room, WrappingOption::kCaptionFlags);
-        if (laid.needed.width() > room.width() || laid.needed.height() > room.height()) {
-            Cut(option, caption,
-                QStringLiteral("needs ") + Size(laid.needed.width(), laid.needed.height()) + QStringLiteral(", has ") +
-                    Size(room.width(), room.height()));
-            return;
-        }
-        for (const QRect& line : laid.ink) {
-            const int before = int(cuts_.size());
-            CheckPlace(option, line, caption);
-            if (cuts_.size() > before) return;
-        }
+        CheckLines(option, caption, option->CaptionRoom(), WrappingOption::kCaptionFlags);
     }
 
     void CheckPushButton(QPushButton* button) {
@@ -414,13 +421,7 @@
         // Only the caption's advance and the style's margin on each side count. For example, a
         // caption of 60 with a margin of 6 needs 72.
         const int needed = metrics.horizontalAdvance(caption) + 2 * margin;
-        if (needed > button->width()) {
-            Cut(button, caption,
-                QStringLiteral("needs ") + QString::number(needed) + QStringLiteral(" px, has ") +
-                    QString::number(button->width()));
-            return;
-        }
-        CheckPlace(button, button->rect(), caption);
+        CheckWidth(button, caption, needed, button->rect());
     }
 
     void CheckToolButton(QToolButton* button) {
@@ -430,14 +431,7 @@
         // The toolbar's extension arrow is left to CheckToolBar.
         if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) return;
         if (!OnShow(button, caption)) return;
-        const QSize needed = button->sizeHint();
-        if (needed.width() > button->width()) {
-            Cut(button, caption,
-                QStringLiteral("needs ") + QString::number(needed.width()) + QStringLiteral(" px, has ") +
-                    QString::number(button->width()));
-            return;
-        }
-        CheckPlace(button, button->rect(), caption);
+        CheckWidth(button, caption, button->sizeHint().width(), button->rect());
     }
 
     void CheckToolBar(QToolBar* bar) {
@@ -474,14 +468,9 @@
         const QString words = title.trimmed();
         const QRect ink(label.left() + metrics.horizontalAdvance(title.left(blanks)), label.top(),
                         metrics.horizontalAdvance(words), label.height());
-        // Only the right end of the ink is compared with the frame's width.
-        if (ink.right() >= frame->width()) {
-            Cut(frame, title,
-                QStringLiteral("needs ") + QString::number(ink.right() + 1) + QStringLiteral(" px, has ") +
-                    QString::number(frame->width()));
-            return;
-        }
-        CheckPlace(frame, ink, title);
+        // Only the right end of the ink is compared with the frame's width: the frame must reach
+        // one pixel past the last column drawn.
+        CheckWidth(frame, title, ink.right() + 1, ink);
     }
 
     void CheckCombo(QComboBox* combo) {
